The flashsweep command line silently accepts calls it should refuse. A misspelled option given to `plan` is ignored, and so is an option another command owns. `--right 3x` counts as 3, `--slowest 0,01` counts as 0, and `--keep` quietly wins over `--redraw`. The resulting plan or table looks valid but is not what was asked for. Such calls, along with negative counts or times and stray words after `plan`, should stop before any work starts. The message should name the offending option where there is one. Every call that matches the usage text must keep working.

The weakness is in how the command line is read. `parse` compares each word with the eight known options and puts anything else into `a.files`. An option with a typing error therefore becomes a file path. Whether anyone notices depends on the command that runs afterwards.

For `plan` nobody notices, because its branch tests only that `a.out` is not empty. Take `plan --evry 5 --out q.tsv`. Today `--evry` and `5` both land in `a.files`, `a.every` stays at its default of 1, and the tool writes a full plan to q.tsv as if nothing were wrong. The user asked for a thinned plan and has no hint that the request was dropped.

A correctly spelled option on the wrong command is lost in a similar way. `parse` stores `--every` whatever the command is, so `run --every 5 requests.tsv --out r.tsv` fills a field that has no meaning for `run`. The `table` branch even documents one such case: `--keep` wins over `--redraw`, and `--right`, `--failed` and `--slowest` have no effect beside either of them. The usage text presents these as separate forms, so a call that mixes them is a mistake, and choosing one silently hides it.

The numbers have their own problem. `std::stoi` and `std::stod` stop at the first character they cannot use and report success for what came before it. With `table r.tsv --right 3x --slowest 0,01 --out t.tsv`, `a.right` becomes 3 and, with a decimal point as the locale's separator, `a.slowest` becomes 0 instead of 0.01. `selecttable` leaves out generated rows whose export took longer than `slowest` seconds, so a limit of 0 would drop practically every timed one. When the text holds no number at all, the standard library throws, but its message probably says little more than the name of the conversion function and does not say which option was wrong.

I want to solve this in two steps, because the two kinds of mistake become known at different moments. Whether a number is well formed depends only on the option and its text, so `parse` can decide it on the spot. Whether an option belongs to the call depends on the command, and for `table` also on whether `--keep` or `--redraw` was given. That can only be judged once all the words have been read.

For the numbers I add `countof` and `secondsof`. Both ask the conversion how many characters it used and refuse the text unless that is all of them. They also catch the conversion's own exception, so text without a number and a number out of range get the same message as `3x`: `--right takes a count from 0, not "3x"`. The existing check on `a.every` moves into `countof` as its lower bound of 1, and its message keeps its wording with the refused text added at the end.

The sweep library already declares `real`, which throws for text that is not a number, and I considered it for `--slowest`. It receives only the text, so it cannot name the option. It also probably accepts a NaN, since a row's `seconds` may be one. A NaN limit would make every comparison with it false, so the limit would have no reliable meaning. `secondsof` therefore tests `!(t >= 0.0)`, which refuses NaN as well as negative values. Infinity still passes, because it is a sensible way to ask for no limit.

The lower bounds need some care. `--right 0` and `--failed 0` are legitimate requests for no rows of that sort, so their bound is 0 and not 1. A negative count means nothing for "up to N rows", so it is refused. `--slowest 0` is odd but well defined, and it stays allowed.

For the second step, `parse` records the options it met in a new `options` member of `Args`, and `checkoptions` compares them with the list for the form of the command in use. The lists repeat what the usage text says, so I place the function directly below that text, where a later change to one is likely to be seen beside the other. The alternative is a test in each command's branch, but that would spread the same rule over four places and would leave a refused option with only the general usage error.

An unknown option goes into the same list instead of being thrown out inside `parse`. This way `plan --evry 5 --out q.tsv` and `plan --right 5 --out q.tsv` get the same kind of answer, `plan does not take --evry` or `plan does not take --right`, followed by the usage text. Someone who types `plan --help` still sees the usage as well. For an unknown command `checkoptions` returns without complaint, because the useful answer there is the usage error that `run` gives, not a remark about an option.

An empty value needs a deliberate decision. `Args` treats an empty string as an option that was not given, and a script may rely on that by passing `--lib "$LIB"` with the variable unset. I keep that meaning: `value` records the option only when its text is not empty. An empty `--keep` therefore neither selects the keep form nor counts as a misplaced option. An empty count was already an error, because `std::stoi` throws on it, and it remains one with a clearer message.

A missing value in the middle of a call is another case. In `plan --every 2 --out --lib`, the word `--lib` is taken today as the output path, and the plan would go to a file of that name. `value` now refuses a following word that starts with `--` and says that `--out` needs a value. A single dash is not affected, so `--right -1` still reaches `countof` and gets the message about the count. A path that really begins with two dashes can be given as `./--name`.

Stray words that are not options need one more condition. `plan 5 --out q.tsv` puts `5` into `a.files`, and nothing looks at it today. Adding `a.files.empty()` to the branch sends such a call to the usage error. The comment in the `table` branch about which option wins also has to change, since those combinations no longer get that far. The README should be checked for a sentence that promises the old precedence, and so should any script that passes surplus options.

A test should pin down both sides. Refused calls should include `--evry` on `plan`, `--every` on `run`, `--keep` together with `--redraw`, `--right 3x`, `--right -1`, `--slowest 0,01`, `--slowest nan` and `--out` followed by another option, each checked for the option's name in the message and for no output file. Accepted calls should include every form in the usage text, `--right 0`, `--slowest inf` and an empty `--lib`. Options placed before the file path belong there too, because the free order has to survive.

@@ -3,6 +3,7 @@
 // runs and selects the regression table. tools/flashsweep/README.md.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -44,14 +45,48 @@
 // An empty string means the option was not given; run() and exports() choose their branch by that.
 struct Args {
   std::vector<std::string> files;
+  // The options given with a value that is not empty, and the unknown ones, for checkoptions.
+  std::vector<std::string> options;
   std::string lib, out, keep, redraw;
   int every = 1, right = 2, failed = 1;
   double slowest = 0.01;
 };
 
+bool isoption(const std::string& s) { return s.compare(0, 2, "--") == 0; }
+
+// The value of a count option, from least up. The whole text must be the number: std::stoi alone
+// reads "3x" as 3, and its own exception does not say which option was wrong.
+int countof(const std::string& option, const std::string& text, int least) {
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || n < least)
+    throw std::runtime_error(option + " takes a count from " + std::to_string(least) + ", not \"" + text + "\"");
+  return n;
+}
+
+// The value of a time option, read whole as in countof. The comparison is written so that a NaN
+// fails it; "inf" passes and sets no limit.
+double secondsof(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  double t = 0.0;
+  try {
+    t = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !(t >= 0.0))
+    throw std::runtime_error(option + " takes seconds from 0, not \"" + text + "\"");
+  return t;
+}
+
 // Options and file paths may come in any order after the command: "table r.tsv --right 3 --out
-// t.tsv" gives files {r.tsv}, right 3 and out t.tsv. A count that does not start with a number
-// makes std::stoi throw, which main reports.
+// t.tsv" gives files {r.tsv}, right 3 and out t.tsv. A word that starts with "--" is never read as
+// a value or a file; an unknown one is only recorded, and checkoptions refuses it.
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 2; i < argc; ++i) {
@@ -59,20 +94,22 @@
     // Captures i by reference: taking the value advances the loop past it, so it is not read again
     // as a file.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::runtime_error(s + " needs a value");
-      return argv[++i];
+      if (i + 1 >= argc || isoption(argv[i + 1])) throw std::runtime_error(s + " needs a value");
+      const std::string v = argv[++i];
+      if (!v.empty()) a.options.push_back(s);
+      return v;
     };
     if (s == "--lib") a.lib = value();
     else if (s == "--out") a.out = value();
     else if (s == "--keep") a.keep = value();
     else if (s == "--redraw") a.redraw = value();
-    else if (s == "--every") a.every = std::stoi(value());
-    else if (s == "--right") a.right = std::stoi(value());
-    else if (s == "--failed") a.failed = std::stoi(value());
-    else if (s == "--slowest") a.slowest = std::stod(value());
+    else if (s == "--every") a.every = countof(s, value(), 1);
+    else if (s == "--right") a.right = countof(s, value(), 0);
+    else if (s == "--failed") a.failed = countof(s, value(), 0);
+    else if (s == "--slowest") a.slowest = secondsof(s, value());
+    else if (isoption(s)) a.options.push_back(s);
     else a.files.push_back(s);
   }
-  if (a.every < 1) throw std::runtime_error("--every takes a count from 1");
   return a;
 }
 
@@ -86,6 +123,25 @@
     "       flashsweep table results.tsv --keep table.tsv --out table.tsv\n"
     "       flashsweep table results.tsv --redraw table.tsv --out table.tsv\n";
 
+// Throws for an option that the command would ignore, misspelled or of another command. The lists
+// are those of kUsage, where table has three forms.
+void checkoptions(const std::string& cmd, const Args& a) {
+  std::string form = cmd;
+  if (cmd == "table" && !a.keep.empty()) form = "table --keep";
+  else if (cmd == "table" && !a.redraw.empty()) form = "table --redraw";
+  std::vector<std::string> taken;
+  if (form == "plan") taken = {"--lib", "--every", "--out"};
+  else if (form == "run") taken = {"--lib", "--out"};
+  else if (form == "table") taken = {"--right", "--failed", "--slowest", "--out"};
+  else if (form == "table --keep") taken = {"--keep", "--out"};
+  else if (form == "table --redraw") taken = {"--redraw", "--out"};
+  else if (form != "compare") return;  // an unknown command: run() answers with the usage
+  for (const std::string& o : a.options) {
+    if (std::find(taken.begin(), taken.end(), o) == taken.end())
+      throw std::runtime_error(form + " does not take " + o + "\n" + kUsage);
+  }
+}
+
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -96,8 +152,9 @@
   if (argc < 2) throw std::runtime_error(kUsage);
   const std::string cmd = argv[1];
   const Args a = parse(argc, argv);
+  checkoptions(cmd, a);
   const auto start = std::chrono::steady_clock::now();
-  if (cmd == "plan" && !a.out.empty()) {
+  if (cmd == "plan" && a.files.empty() && !a.out.empty()) {
     const std::vector<Request> qs = plansweep(exports(a), a.every, readnamed(namedpath()));
     writerequests(a.out, qs);
     std::printf("%zu requests planned in %.1f s\n", qs.size(), seconds(start));
@@ -123,8 +180,8 @@
   }
   if (cmd == "table" && a.files.size() == 1 && !a.out.empty()) {
     const std::vector<Row> run = readrows(a.files[0]);
-    // --keep wins over --redraw when both are given, and with either one the --right, --failed and
-    // --slowest values have no effect.
+    // At most one of --keep and --redraw is set here, and then none of --right, --failed and
+    // --slowest was given: checkoptions refuses the other combinations.
     const std::vector<Row> rows = !a.keep.empty()     ? addnamed(readrows(a.keep), run)
                                   : !a.redraw.empty() ? addnamed(readrows(a.redraw), run, true)
                                                       : selecttable(run, a.right, a.failed, a.slowest);
